Label runs and the station's thread do not work together safely. If the station is destroyed while a run still needs a window step, the two wait for each other forever. If a step called from another thread throws, the exception goes into Qt's event loop instead of reaching the run that asked for the step. While the station's thread waits for a run, it also keeps a processor core busy even when there is nothing to handle. Destruction should finish, a step's exception should reach its caller, and the wait should sleep between events while the window stays responsive.

The weak point is how label runs and the station object's thread wait for each other. A run lives on a pool thread and calls `naJanela`, which uses `Qt::BlockingQueuedConnection` to run a step on the station's thread, so the run sleeps until that thread handles the call. Any wait the station's thread makes for a run therefore has to keep handling those calls. `espera` already does so, and its comment explains the deadlock that a plain wait would cause.

The destructor does not follow that rule. It calls `m_pool.waitForDone()` without a limit. The station owns this object and lives on the UI thread, so the destructor normally runs on the very thread the steps need. Take a run that has just called `naJanela` when destruction begins. Under the present lines the run waits for the step, the station's thread waits for the pool, and neither ever continues. With the new loop, `waitForDone(kRodadaMs)` returns false after 10 ms, the queued step is delivered, the run wakes up, and a later round finds the pool empty.

For that delivery I choose `QCoreApplication::sendPostedEvents(m_estacao, QEvent::MetaCall)` rather than `processEvents`, which `espera` uses. Processing every event inside a destructor would let clicks and timers reach a station that is going away. The narrower call delivers only the calls queued for the station object, which is where `naJanela` posts its steps. It also delivers any other call already queued for the station, which would otherwise be dropped. That is probably harmless, because the QObject part of the station still exists at that point, but the station's own queued calls have to be checked for it.

`sendPostedEvents` is only valid on the thread the receiver lives on, so the loop compares `QThread::currentThread()` with `m_estacao->thread()` first. If the object is destroyed on some other thread, the loop simply keeps waiting, and the station's thread handles the steps in its own event loop as it does today. When no run is left, the first `waitForDone` returns true and the body of the loop never executes, so the usual shutdown takes no extra time.

The second gap is what happens to an exception. When the caller is already on the station's thread, `passo()` is called directly and whatever it throws reaches the caller. Through `invokeMethod` the step runs inside Qt's event delivery, and Qt does not support exceptions passing through it. Suppose a step throws a `std::runtime_error` because a query could not be reopened. Today that most likely terminates the program. If it did unwind, it would come out of `processEvents` on the waiting thread and end in the `catch (...)` of `ImpressaoErro`, which would return false for a run that has not ended.

The new lines catch the exception inside the queued lambda, keep it in a `std::exception_ptr`, and rethrow it after the blocking call returns. The same `std::runtime_error` then appears in the run, at the `naJanela` call, exactly as in a direct call. Capturing `passo` and `falha` by reference is safe because the caller's frame stays alive until the call has finished, and the blocking call also orders the write to `falha` before the read. I do not swallow or translate the exception, since only the run knows whether a failed step should end it. Runs already use an exception of their own to stop silently, so they presumably deal with others too, though that handling is worth checking.

The third gap is the wait itself. `processEvents(QEventLoop::AllEvents, 10)` reads as if every round lasted 10 ms, but the time is only an upper limit: the call returns as soon as no events are left. For a run that takes 300 ms and queues nothing, the present loop calls it again and again without a pause and occupies a core the whole time. With `WaitForMoreEvents` and a timer of `kRodadaMs`, the thread sleeps and wakes roughly 30 times over the same 300 ms.

The timer is necessary because the end of a run does not post an event to this thread; `WaitForMoreEvents` alone could sleep on after the run had finished. I considered a short sleep between calls to `processEvents`, but that would delay every window step and repaint by up to the length of the sleep. With the timer, an incoming event wakes the thread at once. The cost is that the end of the run may be noticed up to about 10 ms late, which is small next to printing a label. The event flags still include `AllEvents`, so the window keeps repainting and taking input during the wait.

Two comments have to follow the behaviour. The introduction at the top should say that both waits keep running steps, and the comment in the `catch` of `ImpressaoErro` should say that an exception thrown by a step is not among those that end there. The returned values stay as they are: true once the wait finishes, false when something throws on the calling side.

Tests should pin down each of the three cases. One destroys the object on the station's thread while a pool run is blocked in `naJanela`, and expects both the step to run and the destructor to return. Another calls `naJanela` from a second thread with a step that throws, and expects the same exception type and text on that thread while the event loop keeps working. A third waits on the station's thread for a run that calls several steps, and expects them all to have run, in order, by the time `espera` returns. I would not assert processor time, because such a check depends on the machine.

@@ -2,7 +2,8 @@
  * Starts label runs on the station's own thread pool and brings their window steps back to the
  * station object's thread. CriarEtq hands this object to the run as its window, so the run's steps
  * arrive through naJanela. ImpressaoErro fills one label request, starts it with CriarEtq and
- * stays in espera until the run has ended.
+ * stays in espera until the run has ended. While the station's thread waits for runs, in espera or
+ * in the destructor, it keeps running their steps; what a step throws is thrown again in the run.
  */
 #include "EtiquetasEstacao.h"
 
@@ -11,9 +12,16 @@
 #include "station/ThreadLeitura.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QThread>
+#include <QTimer>
+#include <exception>
 
 namespace zenta {
+
+// How long the station's thread sleeps at most before it looks again whether a run has ended.
+constexpr int kRodadaMs = 10;
 
 EtiquetasEstacao::EtiquetasEstacao(EstacaoProducao* estacao) : m_estacao(estacao) {
     // With -1 idle threads never expire; Qt's default would end them after 30 idle seconds.
@@ -22,16 +30,38 @@
 }
 
 EtiquetasEstacao::~EtiquetasEstacao() {
-    m_pool.waitForDone();
+    // A run still going may need window steps, and on the station's own thread a plain wait would
+    // deadlock with naJanela's blocking call. Only the calls queued for the station object are
+    // delivered here: input and timers have no business with a station that is going away.
+    while (!m_pool.waitForDone(kRodadaMs)) {
+        if (QThread::currentThread() == m_estacao->thread())
+            QCoreApplication::sendPostedEvents(m_estacao, QEvent::MetaCall);
+    }
 }
 
 void EtiquetasEstacao::naJanela(const std::function<void()>& passo) {
     // A blocking queued call to the caller's own thread would deadlock, so a step already there
     // runs directly.
-    if (QThread::currentThread() == m_estacao->thread())
+    if (QThread::currentThread() == m_estacao->thread()) {
         passo();
-    else
-        QMetaObject::invokeMethod(m_estacao, passo, Qt::BlockingQueuedConnection);
+        return;
+    }
+    // Qt's event loop must not see an exception, so what the step throws is kept and thrown again
+    // here, on the caller's thread, as in a direct call. The call blocks, so the references
+    // stay valid while the step runs.
+    std::exception_ptr falha;
+    QMetaObject::invokeMethod(
+        m_estacao,
+        [&passo, &falha] {
+            try {
+                passo();
+            } catch (...) {
+                falha = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (falha)
+        std::rethrow_exception(falha);
 }
 
 void EtiquetasEstacao::ExibirMensagemPadrao(const QString& mensagem, int tamanhoFonte,
@@ -53,10 +83,13 @@
         processo.espera();
         return;
     }
-    // Each round handles the window steps the run has queued, for about 10 ms at most; a plain
-    // wait here would deadlock with naJanela's blocking call.
+    // Each round sleeps until an event arrives and handles what is queued, the run's window steps
+    // included; a plain wait here would deadlock with naJanela's blocking call. The end of a run
+    // is no event of this thread, so the timer wakes it to look.
+    QTimer despertador;
+    despertador.start(kRodadaMs);
     while (!processo.processoTerminado())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 bool EtiquetasEstacao::ImpressaoErro(TThreadLeitura* leitor, int qtd, double idioma,
@@ -83,7 +116,8 @@
         espera(*processo);
         return true;
     } catch (...) {
-        // An exception while filling the request, starting the run or waiting ends as false.
+        // An exception while filling the request, starting the run or waiting ends as false. What
+        // a window step of the run throws does not come here: naJanela hands it to the run.
         return false;
     }
 }
